The signed-records tests leave several awkward inputs of a collection unpinned. Please cover these:
- an examinee who types a listed exam number in full width
- a record whose number, or number and name together, match nobody on the class list
- a collection whose login codes were lost
- a record altered after signing in an exam that requires no codes
- a result file cut short after the same examinee's signed finish was collected

These decide whether an examinee keeps a result. The tests should state the outcome of each, including that a record with no key to check it against is judged at once rather than left waiting.

The private helper `collect()` builds a `ResultCollector` and always calls `checkSignatures(m_keys, true)`. A test that uses it therefore runs with the full class codes and waits for any key still being drawn. That suits a forged record, but it cannot express two other situations: a console that has lost its codes, and a collection that may not wait.

The second situation matters because `RecordKeys::Verdict` has three values. `Unsigned` covers a missing signature, a wrong one, and a record that means nobody listed, while `Pending` means the key is still being drawn. For somebody off the list no key is ever drawn, so `Pending` would be a wrong answer that never resolves. A collection that waits probably cannot show that mistake, so these cases have to run with `mayWait` false.

I let the helper take the keys and the waiting flag, and keep the version without arguments as a call to it with `m_keys` and `true`. Existing callers then get exactly the collection they get today. The alternative is to build a `ResultCollector` by hand in the new test, but that repeats the exchange folder, the application folder and the store for no benefit.

The identity cases need a table of their own. The rows of `onlyTheExamineesCodeSigns` have no column for the number or the name, and adding two columns there would mean rewriting rows that have nothing to do with this. A separate table with the number, the name, whether the codes are lost and whether the record stands is easier to read. Each record is signed with the code of a03, 丙, so the signature comes from a real code and only the identity or the available codes vary.

Take the number `Ａ０３` with the name 丙. The identity keys compare text in compatibility normal form and in one letter case, so this is the listed a03. The record must be `Signed` and make one session. With `a05` and 丙, or with `a03` and 丁, no listed examinee has both that number and that name. The result must be `Unsigned`, with no session, even though the code used for signing is genuine. The second pair is worth its own row because both halves occur in the list, only not together.

For lost codes I construct `RecordKeys` with the publication and an empty `LoginCodes`. Its contract says that no record is then taken as signed. This differs from passing no keys at all, which is how an exam without codes is collected. The same record of a03, 丙 that stands with the class codes must be `Unsigned` here. The three rows that do not stand pass `stands`, which is false, as the waiting flag, so they also rule out `Pending`. The full-width row does wait, because its key may still be in the making when the collection starts.

The opposite case belongs in the existing table. It already has a signed record in an exam without codes, but that signature is intact, so the row would pass even if the collector judged signatures where no codes are required. Changing the time after signing closes that gap. With codes required the altered record fails; without codes it must stand, and the plausibility check must not report it as forged. One more row does this, using the columns that are there.

The damaged file is a different kind of input, because it never becomes a record that could be judged. I collect a signed finish at speed 40 first, then overwrite the same path with the first ten bytes of its record lines. Ten lines cannot fit, since the line breaks between them alone take eighteen bytes. Cutting at a later point, such as inside the signature section, would make the test depend on how the reader words or classifies that damage, which is not what I want to pin here.

After the second collection there should be no result, one skipped file and one kept row with speed 40. `KeptRow` also distinguishes a file that is gone from one that is there but did not read, so `fileGone` must be false; the examiner needs that difference to know where to look. The session ledger must still hold one session, with the finished figures of the honest record. Checking only the row count would miss a row that survived with its session lost.

Nothing in the program has to change, because these expectations follow from what the collector, the key store and the identity keys promise. The remaining cost is time: each signing derives a key, which is slow by design, so I keep the identity table to four rows and give the damaged file a single test. The comment at the top of the test says what the suite establishes about records that do not stand, so I extend it to mention a file cut short.

@@ -3,7 +3,8 @@
 // Records of an exam with login codes, collected from a folder every
 // examinee can write into: only what the examinee's own code signed stands
 // as their result; anything else is marked and replaces, finishes and
-// locks nothing. Real files, real SQLite.
+// locks nothing, and a file cut short leaves the earlier result. Real files,
+// real SQLite.
 #include "class/plausibility.h"
 #include "collect/recordkeys.h"
 #include "collect/resultcollector.h"
@@ -132,6 +133,8 @@
                 << true << u"none"_qs << here << false << false;
         QTest::newRow("no signature, no codes") << false << u"none"_qs << here << false << true;
         QTest::newRow("signed, no codes") << false << u"own"_qs << here << false << true;
+        QTest::newRow("time changed after signing, no codes")
+                << false << u"own"_qs << here << true << true;
     }
 
     void onlyTheExamineesCodeSigns()
@@ -173,6 +176,40 @@
         QCOMPARE(doubts.contains(kForged), !stands);
     }
 
+    // A record that means nobody on the list, or comes when the codes are
+    // lost, has no key to wait for: it is unsigned at once, never pending.
+    void onlyTheListedSign_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("codesLost");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("listed number in full width") << u"Ａ０３"_qs << u"丙"_qs << false << true;
+        QTest::newRow("number not listed") << u"a05"_qs << u"丙"_qs << false << false;
+        QTest::newRow("listed number, another's name") << u"a03"_qs << u"丁"_qs << false << false;
+        QTest::newRow("codes lost") << u"a03"_qs << u"丙"_qs << true << false;
+    }
+
+    void onlyTheListedSign()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(bool, codesLost);
+        QFETCH(bool, stands);
+        const ResultRecord record = signedWith(
+                sessionRecord(number, name, 50, 3, ResultProgress::Phase::Finished, m_publication),
+                m_codes.codeOf(u"一班"_qs, u"a03"_qs, u"丙"_qs), m_publication);
+        QVERIFY(!writeResultFile(exchange(), record).isEmpty());
+        const auto keys = codesLost ? std::make_shared<RecordKeys>(m_publication, LoginCodes())
+                                    : m_keys;
+        const CollectionReport report = collect(keys, stands);
+        QVERIFY2(report.ok(), qPrintable(report.problem));
+        QCOMPARE(report.results.size(), 1);
+        QCOMPARE(report.results.at(0).signature,
+                 stands ? RecordKeys::Verdict::Signed : RecordKeys::Verdict::Unsigned);
+        QCOMPARE(report.sessions.size(), stands ? 1 : 0);
+    }
+
     void forgeryNeitherReplacesNorLocks()
     {
         const QString code = m_codes.codeOf(u"一班"_qs, u"a03"_qs, u"丙"_qs);
@@ -216,6 +253,31 @@
         QCOMPARE(report.sessions.size(), 1);
         QCOMPARE(report.sessions.at(0).finishedFigures, finishedFigures(honest));
         QVERIFY(!report.sessions.at(0).changedAfterFinish);
+    }
+
+    // A file cut short is no record: it is skipped, and the signed result
+    // collected before it stays.
+    void damagedFileLeavesTheResult()
+    {
+        const ResultRecord honest =
+                signedWith(sessionRecord(u"a03"_qs, u"丙"_qs, 40, 5,
+                                         ResultProgress::Phase::Finished, m_publication),
+                           m_codes.codeOf(u"一班"_qs, u"a03"_qs, u"丙"_qs), m_publication);
+        const QString path = writeResultFile(exchange(), honest);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(collect().rowCount, 1);
+
+        // Too short for the ten lines of a record.
+        QVERIFY(writeScrambled(path, honest.toRecordLines().left(10)));
+        const CollectionReport report = collect();
+        QVERIFY2(report.ok(), qPrintable(report.problem));
+        QCOMPARE(report.results.size(), 0);
+        QCOMPARE(report.skipped.size(), 1);
+        QCOMPARE(report.kept.size(), 1);
+        QCOMPARE(report.kept.at(0).row.speed, 40.0);
+        QVERIFY(!report.kept.at(0).fileGone);
+        QCOMPARE(report.sessions.size(), 1);
+        QCOMPARE(report.sessions.at(0).finishedFigures, finishedFigures(honest));
     }
 
     // Files nobody signed make one row each, however often the folder is
@@ -297,10 +359,12 @@
         return m_root->filePath(u"exchange/"_qs + name);
     }
 
-    CollectionReport collect()
+    CollectionReport collect() { return collect(m_keys, true); }
+
+    CollectionReport collect(const std::shared_ptr<RecordKeys> &keys, bool mayWait)
     {
         ResultCollector collector(exchange(), m_root->path(), *m_store);
-        collector.checkSignatures(m_keys, true);
+        collector.checkSignatures(keys, mayWait);
         return collector.collect();
     }
 
